When an integer-coded sample file is too large for memory, the error says only that, without naming the file or how much memory loading it needs. If memory runs out for the read buffer, a plain std::bad_alloc escapes instead of SignalFileError. Both failures should raise SignalFileError with the file's path, its sample count and the memory needed, so a user can tell which signal to shorten.

For integer codes, ReadAnaSamples turns std::bad_alloc into SignalFileError, but the try block covers only the fits check, the reserve and the huge page advice. The chunk buffer is constructed after that block, and it can take up to 4 MiB. It is requested just after out has reserved its own, possibly very large, block, which is a likely moment for memory to be short. If that allocation fails, a raw std::bad_alloc leaves the function, although AnaSamples.h promises SignalFileError for an integer file too large for memory. The text is also thin: it is the same fixed sentence for any signal, so whoever reads it cannot tell which file failed or by how much.

I declare chunk empty before the try block and size it inside, so a failure of either allocation reaches the same catch. I size it before the reserve on purpose. If the buffer cannot be had, out has not been reallocated, so even its capacity and data pointer stay as the caller left them. Wrapping the old declaration in a second try block would also convert the exception, but it would repeat the handler and fail only after out had moved to a new block. The reserve, the advice and the later resize of out keep their relative order, so the advice still applies to the final block.

The message keeps its present wording at the start and then adds the path, the number of samples in the file and the memory in MiB. The memory figure covers before + count floats, because the vector must hold the samples it already has as well as the new ones. I calculate it by dividing by the number of floats in one MiB and rounding up. Multiplying by sizeof(float) first could overflow, since this text is also built when fits is false for an extreme count.

Take a file /data/a.ana with 20000000000 16-bit samples, an empty out and fits false. Today the text is "the sample file is too large for memory". With the change it continues with ": /data/a.ana has 20000000000 samples, and loading them needs 76294 MiB". In the other case fits is true but the chunk allocation fails: today the caller gets std::bad_alloc, and afterwards it gets SignalFileError with the same kind of text. A file that fits is converted from a chunk of the same size as before, so its samples do not change.

Callers that catch SignalFileError need no change, but they will see the longer text. Any code that compares the whole message would notice, and that still has to be checked. A test can create a sparse integer file whose samples exceed physical memory, put a few samples in out first, and expect SignalFileError, a message containing the path and the sample count, and out with its old contents. The chunk failure is harder to provoke and probably needs a replaced operator new that refuses that one request.

@@ -82,6 +82,17 @@
     // overflow. When the system does not report its memory, the answer is yes and the allocation
     // itself decides.
     return bytes / static_cast<std::size_t>(size) < static_cast<std::size_t>(pages);
+}
+
+// The text of the SignalFileError for integer samples that memory cannot hold. count is the
+// samples of the file; total adds those the caller already had, since one vector holds both.
+std::string tooLargeText(const std::string& path, std::size_t count, std::size_t total) {
+    // Divides by the floats in one MiB, rounding up, instead of multiplying by the size of a float:
+    // the text is also built for counts whose byte product would overflow.
+    constexpr std::size_t kFloatsPerMiB = (std::size_t(1) << 20) / sizeof(float);
+    const std::size_t mib = total / kFloatsPerMiB + (total % kFloatsPerMiB != 0 ? 1 : 0);
+    return "the sample file is too large for memory: " + path + " has " + std::to_string(count) +
+           " samples, and loading them needs " + std::to_string(mib) + " MiB";
 }
 
 template <typename Code>
@@ -166,20 +177,22 @@
         return out;
     }
 
+    // 4 MiB is a multiple of both code sizes, so a chunk never splits a code. A 5 MiB file of
+    // 16-bit codes takes two passes, 2097152 codes and then 524288.
+    std::vector<char> chunk;
     try {
         if (!fits) throw std::bad_alloc();
+        // The chunk comes before the reserve: when it cannot be had, out still has its old block.
+        chunk.resize(std::min(kChunk, count * format.bytesPerSample));
         out.reserve(before + count);
         AdviseHugePages(out.data() + before, count * sizeof(float));
     } catch (const std::bad_alloc&) {
-        throw SignalFileError("the sample file is too large for memory");
+        throw SignalFileError(tooLargeText(signal.anaPath, count, before + count));
     }
     // The tolerance is relative to scale + 1, so near 1 it is about 0.001: a scale of 1.0009
     // counts as 1, one of 1.002 does not.
     const bool unscaled =
         raw || (signal.dcOffset == 0 && std::fabs(signal.scale - 1) <= 5e-4 * std::fabs(signal.scale + 1));
-    // 4 MiB is a multiple of both code sizes, so a chunk never splits a code. A 5 MiB file of
-    // 16-bit codes takes two passes, 2097152 codes and then 524288.
-    std::vector<char> chunk(std::min(kChunk, count * format.bytesPerSample));
     out.resize(before + count);
     std::size_t done = 0;
     while (done < count) {
